The measuring modes of `timer_window` (`cpu`, `countdown`, `floor`, `empty` and `engine`) print one CPU figure for the whole process. When that figure is too high, nothing tells whether the main thread, a render thread or some worker pool spent the time, or which of them keeps waking up. Let these modes accept `threads` as the last argument. Each line of figures should then be followed by the CPU time and wake-ups per second of the threads that were active, with the most expensive first and similar threads combined. Without that argument the output must stay as it is.

`measure()` takes one reading of `cpuSeconds()` after a settling wait of 2000 ms and another after the measuring time, and prints the difference as seconds and as a share of a core. `cpuSeconds()` adds the user and system time of the process, so the printed number is a total over every thread. That is right for a verdict, but it is a poor starting point for finding out what to change.

The total hides exactly what differs between the cases being compared. The `countdown` mode labels its line with the renderer name, software or OpenGL, and those two probably spread their drawing differently: the software renderer mostly on the main thread, OpenGL on a render thread and possibly on the driver's own workers. Two runs with similar totals can therefore call for completely different fixes, and today the output gives no hint of that.

The kernel already keeps the missing numbers. On Linux each thread has a folder under `/proc/self/task`, whose `stat` file holds its user and system time in clock ticks and whose `status` file counts voluntary context switches. A voluntary switch means that the thread gave up its core to wait, so the count is a close stand-in for how often it was woken. For a window that should be nearly idle between pulses, that rate matters almost as much as the CPU time.

One alternative is to time the render thread alone, by reading its thread clock inside the `frameSwapped` handler. That covers only code that runs on threads I can hook into, and misses any worker that a driver or a thread pool starts by itself. Reading the whole task folder needs no cooperation from the threads, and it works equally for the `engine` mode, which has no window at all.

I make the breakdown opt-in through the word `threads` at the end of the arguments. A script may well parse the existing lines, so the default output has to keep its form. The word also fits the present parsing of the measuring time: `secondsAt()` falls back to 60 for anything that is not a positive number, so `cpu threads` measures for 60 seconds and `cpu 30 threads` for 30, without any special handling.

The `stat` format has one trap. The thread's name stands in brackets and may itself contain blanks or brackets, so splitting the whole line on blanks can shift every later field. I look for the last closing bracket and count the fields from there, where the user time is at index 11, the system time at index 12 and the start time at index 19. For a name such as `Thread (pooled)`, the last bracket is still the one that ends the name.

Threads come and go while a measurement runs. One that starts after the first reading has no earlier entry, so all its time counts, which is correct. One that ends before the second reading is missing from the folder, although the process total still contains its time. I therefore print a closing row with the process total minus the threads' sum, called ended threads and rounding, instead of letting the rows silently fall short of the line above them.

A thread id can also be reused by a new thread. If I compared only the ids, the old thread's ticks would be subtracted from the new one's, and the result could even be negative. Keeping the start time beside the counters settles this: the earlier reading is subtracted only when both readings belong to the same thread.

Precision is the main limit. The times in `stat` are whole ticks, usually a hundredth of a second, while the process line is printed with three decimals. I keep the ticks as integers until they are printed and show two decimals, so the rows do not claim more than the kernel gives. Over 60 seconds one such tick is about 0.02 % of a core, which is fine enough for this purpose. The remainder is held at zero or above, because the two readings are not taken at the same instant.

As an example, take a run of 60.0 s in which the process uses 1.234 s. The present code prints 1.234 s and 2.06 % of a core, and stops there. With `threads`, if the main thread goes from 1500 to 1590 ticks and a render thread from 20 to 50, at 100 ticks per second, the same line is followed by 0.90 s and 1.50 % for the main thread, then 0.30 s and 0.50 % for the render thread, and the last row gives the remaining 0.03 s.

A machine with many cores may have a pool of numbered workers, and one row for each would bury the two rows that matter. I combine threads whose names differ only in a trailing number: `worker-0` to `worker-7` become `worker (8 threads)`, with their ticks and wake-ups added up. A lone `worker-3` keeps its full name. The main thread usually carries the executable's name, so I recognise it by the process id and call it `main thread`. Threads with neither a tick nor a wake-up are only counted, in a single row.

The reading itself must not distort the measurement. The first look at the task folder happens after the resident memory is noted and before `cpuSeconds()`, so it is charged neither to the memory figure nor to the process figure. At the end the order is reversed: CPU time, wall time and frames come first, then the threads. A small part of this work still falls on the main thread's own row, which I accept because it should be tiny compared with a measurement of many seconds.

The other changes follow from the new parameter. Each call of `measure()` passes it on, including the three in `cpu` mode, so the shown, hidden and minimised states each get their own rows. The usage text names the word for the five measuring modes, and the comment at the top explains the extra rows. If the task folder cannot be read, a message goes to stderr and the ordinary line is still printed.

What a check should pin down is mostly arithmetic: the rows and the remainder together should match the process total to within a few ticks. Beyond that, a run without the word should print one line per measurement as before, and `engine 5 threads` should print a main thread row without needing a window. A name containing brackets and a reused id are the two cases I would test separately if the parsing ever moved into a library.

@@ -25,6 +25,12 @@
 //                                  how far two pictures differ within that area; DIFF.png
 //                                  shows the area's differences, eight times stronger.
 //
+// With `threads` as the last argument, cpu, countdown, floor, empty and engine follow each
+// line of figures with the threads that were active meanwhile, the most expensive first: the
+// CPU time of each and how often a second it was woken. Threads that differ only in a number
+// at the end of their names share a row, and the last row holds what the process used beyond
+// them (threads that have ended, and the rounding to clock ticks).
+//
 // The application's modes start as the application does, choosing the scene renderer the
 // same way (ORVNE_RENDERER=software or opengl forces one). Run them under a display
 // (bench/timer_cpu.sh uses xvfb-run) with a fresh XDG_DATA_HOME and a private session bus
@@ -47,6 +53,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -59,6 +66,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +99,78 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one thread of this process has used since it began.
+struct ThreadUse {
+    QString name;
+    qint64 began = 0;  // in clock ticks since boot: tells it from an earlier thread of its id
+    qint64 ticks = 0;  // CPU time, user and system, in clock ticks
+    qint64 sleeps = 0; // times it gave up its core to wait, so about as often it was woken
+};
+// By thread id.
+using ThreadUses = QHash<qint64, ThreadUse>;
+
+double secondsOfTicks(qint64 ticks) {
+    static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return double(ticks) / ticksPerSecond;
+}
+
+// The whole of a file under /proc; empty when it cannot be read (its thread has ended).
+QByteArray procFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The thread whose folder under /proc/self/task is `folder`; nothing when it has ended.
+std::optional<ThreadUse> threadUse(const QString& folder) {
+    const QByteArray stat = procFile(folder + QStringLiteral("/stat"));
+    const QByteArray status = procFile(folder + QStringLiteral("/status"));
+    // "id (name) state parent ...": the name may hold blanks and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 20 || status.isEmpty())
+        return std::nullopt;
+    ThreadUse use;
+    use.name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+    use.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    use.began = fields[19].toLongLong();
+    // The line break keeps "nonvoluntary_ctxt_switches" out.
+    const QByteArray key("\nvoluntary_ctxt_switches:");
+    const qsizetype keyStart = status.indexOf(key);
+    if (keyStart >= 0) {
+        const qsizetype from = keyStart + key.size();
+        use.sleeps = status.mid(from, status.indexOf('\n', from) - from).trimmed().toLongLong();
+    }
+    return use;
+}
+
+// Every thread this process has now.
+ThreadUses threadUses() {
+    ThreadUses uses;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        if (const std::optional<ThreadUse> use = threadUse(tasks.filePath(id)))
+            uses.insert(id.toLongLong(), *use);
+    }
+    return uses;
+}
+
+// The name a numbered thread shares with its like: "worker" for "worker-3". A name without
+// a number at its end, or with nothing before it, is its own.
+QString sharedName(const QString& name) {
+    const QString separators = QStringLiteral("-_: ");
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1].isDigit())
+        --length;
+    if (length == name.size())
+        return name;
+    while (length > 0 && separators.contains(name[length - 1]))
+        --length;
+    return length > 0 ? name.left(length) : name;
 }
 
 // Steps run one after another on the event loop, each after its own wait.
@@ -266,28 +346,95 @@
 }
 )";
 
-// Measures this process's CPU over `seconds` of wall time and prints one line.
-void measure(Script& script, const QString& label, int seconds) {
+// Prints what the threads used between two readings `elapsed` seconds apart, a row for each
+// kind of thread, the most expensive first. `processCpu` is what the whole process used.
+void printThreads(const ThreadUses& before, const ThreadUses& after, double processCpu,
+                  double elapsed) {
+    if (after.isEmpty()) {
+        std::fprintf(stderr, "threads: /proc/self/task cannot be read\n");
+        return;
+    }
+    struct Group {
+        QString name;
+        int threads = 0;
+        qint64 ticks = 0;
+        qint64 sleeps = 0;
+    };
+    QHash<QString, Group> groups;
+    qint64 counted = 0;
+    int idle = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadUse used = it.value();
+        // A thread that began since the first reading has used all of its time meanwhile.
+        const auto earlier = before.constFind(it.key());
+        if (earlier != before.cend() && earlier->began == used.began) {
+            used.ticks -= earlier->ticks;
+            used.sleeps -= earlier->sleeps;
+        }
+        if (used.ticks == 0 && used.sleeps == 0) {
+            ++idle;
+            continue;
+        }
+        // The main thread has the process's id, and the executable's name.
+        const bool isMain = it.key() == QCoreApplication::applicationPid();
+        const QString name = isMain ? QStringLiteral("main thread") : used.name;
+        const QString kind = isMain ? name : sharedName(name);
+        Group& group = groups[kind];
+        ++group.threads;
+        group.name = group.threads == 1 ? name
+                                        : QStringLiteral("%1 (%2 threads)")
+                                              .arg(kind, QString::number(group.threads));
+        group.ticks += used.ticks;
+        group.sleeps += used.sleeps;
+        counted += used.ticks;
+    }
+    QList<Group> rows = groups.values();
+    std::sort(rows.begin(), rows.end(), [](const Group& a, const Group& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.sleeps > b.sleeps;
+    });
+    // Two decimals, in line with the three of the process's figure: a tick is no finer.
+    for (const Group& row : std::as_const(rows)) {
+        const double cpu = secondsOfTicks(row.ticks);
+        std::printf("  %-42s%6.2f  s CPU %6.2f %% of a core %6.1f wake-ups/s\n",
+                    qPrintable(row.name), cpu, 100.0 * cpu / elapsed,
+                    double(row.sleeps) / elapsed);
+    }
+    const double rest = std::max(0.0, processCpu - secondsOfTicks(counted));
+    std::printf("  %-42s%6.2f  s CPU %6.2f %% of a core\n", "ended threads and rounding", rest,
+                100.0 * rest / elapsed);
+    if (idle > 0)
+        std::printf("  idle throughout: %d\n", idle);
+}
+
+// Measures this process's CPU over `seconds` of wall time and prints one line, followed by
+// the share of its threads when `byThread`.
+void measure(Script& script, const QString& label, int seconds, bool byThread) {
     struct Start {
         double cpu = 0;
         QElapsedTimer wall;
         int frames = 0;
         double rss = 0;
+        ThreadUses threads;
     };
     auto start = std::make_shared<Start>();
-    script.then(2000, [start] { // let the change settle first
+    script.then(2000, [start, byThread] { // let the change settle first
         start->rss = residentMiB();
+        if (byThread)
+            start->threads = threadUses();
         start->cpu = cpuSeconds();
         start->wall.start();
         start->frames = framesDrawn();
     });
-    script.then(seconds * 1000, [start, label] {
+    script.then(seconds * 1000, [start, label, byThread] {
         const double cpu = cpuSeconds() - start->cpu;
         const double elapsed = start->wall.elapsed() / 1000.0;
         const double frames = framesDrawn() - start->frames;
+        const ThreadUses threads = byThread ? threadUses() : ThreadUses();
         std::printf(
             "%-34s %6.1f s %7.3f s CPU %6.2f %% of a core %6.1f frames/s %6.1f MiB at start\n",
             qPrintable(label), elapsed, cpu, 100.0 * cpu / elapsed, frames / elapsed, start->rss);
+        if (byThread)
+            printThreads(start->threads, threads, cpu, elapsed);
         std::fflush(stdout);
     });
 }
@@ -315,6 +462,8 @@
     };
     const int seconds = secondsAt(2);
     const double fraction = args.value(2).toDouble();
+    // The measuring modes' last argument; in the place of the seconds it leaves their default.
+    const bool byThread = args.size() > 2 && args.last() == QStringLiteral("threads");
     Script script;
 
     if (mode == QStringLiteral("empty")) {
@@ -322,7 +471,7 @@
         window.resize(1000, 700);
         countFrames(&window);
         window.show();
-        measure(script, QStringLiteral("empty Qt Quick window, shown"), seconds);
+        measure(script, QStringLiteral("empty Qt Quick window, shown"), seconds, byThread);
         script.run();
         return application.exec();
     }
@@ -340,7 +489,8 @@
             return 1;
         }
         countFrames(window);
-        measure(script, QStringLiteral("floor at %1 %").arg(fraction * 100), secondsAt(3));
+        measure(script, QStringLiteral("floor at %1 %").arg(fraction * 100), secondsAt(3),
+                byThread);
         script.run();
         return application.exec();
     }
@@ -349,13 +499,15 @@
         SessionViewModel sessionEngine;
         sessionEngine.startSession(
             sessionEngine.createSession(QStringLiteral("Write the report"), 3600));
-        measure(script, QStringLiteral("countdown running, no window"), seconds);
+        measure(script, QStringLiteral("countdown running, no window"), seconds, byThread);
         script.run();
         return application.exec();
     }
     if (!applicationWindow) {
-        std::fprintf(stderr, "usage: timer_window cpu [seconds] | countdown FRACTION [seconds] | "
-                             "floor FRACTION [seconds] | empty [seconds] | engine [seconds] | "
+        std::fprintf(stderr, "usage: timer_window cpu [seconds] [threads] | "
+                             "countdown FRACTION [seconds] [threads] | "
+                             "floor FRACTION [seconds] [threads] | "
+                             "empty [seconds] [threads] | engine [seconds] [threads] | "
                              "screenshots DIR | running DIR FRACTION NAME [paused] | ranout DIR | "
                              "compare A.png B.png X Y WIDTH HEIGHT [DIFF.png]\n");
         return 2;
@@ -419,17 +571,17 @@
 
     if (mode == QStringLiteral("cpu")) {
         startSession(60, QStringLiteral("Write the report, Review the pull request"));
-        measure(script, QStringLiteral("countdown running, window shown"), seconds);
+        measure(script, QStringLiteral("countdown running, window shown"), seconds, byThread);
         script.then(0, [window] { window->hide(); });
-        measure(script, QStringLiteral("countdown running, window hidden"), seconds);
+        measure(script, QStringLiteral("countdown running, window hidden"), seconds, byThread);
         script.then(0, [window] { window->showMinimized(); });
-        measure(script, QStringLiteral("countdown running, minimised"), seconds);
+        measure(script, QStringLiteral("countdown running, minimised"), seconds, byThread);
         script.run();
         return application.exec();
     }
     if (mode == QStringLiteral("countdown")) {
         measure(script, QStringLiteral("%1 at %2 %").arg(rendererName).arg(fraction * 100),
-                secondsAt(3));
+                secondsAt(3), byThread);
         script.run();
         return application.exec();
     }
